When the server refuses the password and the operator types the same one again, it goes straight back to the server, which most likely refuses it again. The operator should first be told, in Italian, that it matches the one just refused, and be asked once more. Giving it a second time should still send it, since the server's password may have been corrected meanwhile.

In the `AskPassword` case, `decide` calls `questions_.password(reason)` and treats any value that comes back as a reason to connect: it stores the value in `password_` and calls `connectNow()`. The comment there says that only a new password leads to another attempt, but nothing compares the answer with `password_`, which still holds the password just refused. A slip such as confirming the dialog with the same text therefore costs a full connection. It probably also counts as another failed login on the server, and the server can end up refusing the address altogether.

The comparison belongs here, because this is the place that has both the refused password and the operator's answer. The dialog behind the callback receives only the reason, so it has no refused password to compare with. I put the question and its possible repetition in a small file-local function, `passwordAfterRefusal`, so that `decide` keeps its simple shape: a password means connect, nullopt means stop. The second question goes through the same callback with a different reason text, so `RemoteLink::Questions` stays as it is, and callers that build it need no change.

I considered asking in a loop until the answer differs, but I decide against it for two reasons. A callback that always returns the same value would never let `decide` finish. It would also block a legitimate case: the administrator may have just corrected the server's password to match what the operator types. So there is at most one extra question per refusal, and whatever the second answer holds is used, even the same password again. The text says so, so the operator knows that repeating it is a deliberate choice. If that attempt is refused too, the next refusal starts again with the server's own reason.

Suppose `password_` is "alfa" and the server refuses it. If the operator answers "alfa", the present code reconnects with "alfa" at once. With the change, the callback is called a second time with the new text; "beta" then connects with "beta", "alfa" connects with "alfa", and nullopt stops the link. If the first answer is "beta", it is used after a single question, exactly as now. An empty password follows the same rule: if the refused one was empty and the operator confirms an empty field, the second question comes.

A missing callback still yields nullopt, so the link stops. When the operator gives up at either question, `stopped` carries the server's original reason, not the text of the second question, because `decide` emits its own `reason`. The comment about a new password has to change, since a repeated one can now be sent on purpose. A test should pin down how many times the callback runs and with which reason for a different answer, a repeated one and a cancelled second question, and that nothing is sent between the two questions.

@@ -33,6 +33,28 @@
     nextMs_ = std::min(nextMs_ * 2, kLongestMs);
     return wait;
 }
+
+namespace {
+
+// The password to try after `refused` was refused; nullopt when the operator gives none or the
+// callback is missing. The same password typed again is probably a slip, so it is asked once
+// more, saying so; the second answer is taken as it is, since the server's password may have been
+// corrected in the meantime.
+std::optional<QString> passwordAfterRefusal(const RemoteLink::Questions& questions,
+                                            const QString& refused, const QString& reason) {
+    if (!questions.password) {
+        return std::nullopt;
+    }
+    const std::optional<QString> first = questions.password(reason);
+    if (!first || *first != refused) {
+        return first;
+    }
+    return questions.password(
+        QStringLiteral("Password identica a quella appena rifiutata: inserirne un'altra, "
+                       "o la stessa per riprovare comunque"));
+}
+
+} // namespace
 
 RemoteLink::RemoteLink(AttachedServer& server, KnownServers& known, RemoteServerAddress address,
                        QString password, Questions questions, QObject* parent)
@@ -114,14 +136,13 @@
         return;
     }
     case RemoteStep::AskPassword:
-        if (questions_.password) {
-            // Only a new password leads to another attempt; nullopt or a missing callback stops
-            // the link.
-            if (const std::optional<QString> password = questions_.password(reason)) {
-                password_ = *password;
-                connectNow();
-                return;
-            }
+        // Only a password the operator gives leads to another attempt; nullopt or a missing
+        // callback stops the link.
+        if (const std::optional<QString> password =
+                passwordAfterRefusal(questions_, password_, reason)) {
+            password_ = *password;
+            connectNow();
+            return;
         }
         Q_EMIT stopped(reason);
         return;
